The tests for the presence interval and the broadcast question on the Interface page leave gaps. The refused numbers, 5 and 90000, lie well away from the limits, and 10 is not tried as an accepted value, so a limit that is slightly off would pass. The tests also go through OK, although the preferences sheet promises that leaving a page tests its values and that Cancel writes nothing. Please pin down both limits exactly, the refusal on leaving the page, Cancel for both settings, and that a refused interval holds back the broadcast answer too. The existing checks must stay.

The loop over refused values types "5", "90000" and an empty text, presses OK and expects one box, a visible sheet, the focus in the interval and a stored value of 60. The box names the rule: 0, or a number of seconds from 10 to 86400. On the accepting side, 86400 is stored after OK. So the upper limit is pinned from inside, but the nearest refused number tried above it is 3600 away.

The lower limit is weaker. If the page compared against 6 instead of 10, typing "5" would still be refused and the loop would pass. Typing "9" under that fault would store 9 and close the sheet, with no box. I therefore add "9" and "86401" to the loop, the first whole numbers past each limit, and keep "5" and "90000" as they are. With a correct page, "9" gives one box and leaves 60 in the store.

Refusing 9 says nothing about 10 itself, because a page that wrongly uses a strict comparison would refuse 10 and still pass the loop. After the 86400 case I open one more sheet, type "10", press OK and expect 10 in the store. The value stored before that step is 86400, so a refused 10 cannot be mistaken for success.

The second gap is the way out of the page. The sheet's declaration says that a page's values are tested when the user leaves it and on OK, and that a refused value keeps the page up with the focus in the field. It offers setCurrentPage, which switches as the user would and returns false when the page being left refuses. That call is the natural way to test this rule, because it avoids finding the tab bar and computing a click position on it.

A refusal on leaving should look the same to the user as a refusal on OK, so both tests need the same set of checks. Copying them would let the two lists drift apart, so I move them into a fixture helper, expectRefused, which takes the typed text and the interval that must still be stored. It keeps every check of the loop and adds that currentPage is still the Interface page. That extra check means little after OK, but it is the main point after a refused switch.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong number of boxes now ends expectRefused and not the whole test. It still fails the test, and it still protects the access to prompter.boxes[0], which is why it has to remain fatal there. The typed text stays in the failure messages, so a failing round of the loop can be identified. The caller goes on clearing the boxes before its own action, because only the caller knows when that action starts.

The loop also has a blind spot in the number 60. That is the interval shown when nothing has been stored, so a page that put the setting back to its default on refusal would look correct. In the test for leaving the page I store 240 first. A refused "9" must then leave 240, and any reset to 60 becomes visible. I leave the loop's expectation at 60, since it also covers a store with no entry for the interval.

The same test then types "120" and switches to the filtering page, which must succeed. The store must still hold 240 at that point, because OK is what writes and leaving only tests. I stop there and do not press OK from the filtering page. That would also run the other page's checks on a fresh home, and whether its defaults pass them has still to be checked. A failure there would say nothing about the interval.

For Cancel I need a way to close the sheet without OK. The OK button is found by its object name, but I do not want to assume a name for the Cancel button. Escape is a real key press, QDialog answers it with reject, and the sheet overrides reject for its Cancel behaviour. A small cancel helper beside ok sends Escape to the sheet, so the test follows a path the user has without depending on how the button is named.

The Cancel test stores 240 and goes through two rounds, typing "120" in one and "5" in the other, and clicks the broadcast box in both. After Escape the sheet must be hidden, no box may have appeared, the interval must read 240 and AskBeforeBroadcast must read 1, which is its default. The round with "5" matters because a user who typed something wrong must be able to get out without first correcting it. Each round opens a new sheet, so the click always starts from the stored state and flips it to unchecked.

The broadcast question shares the page with the interval, so a refusal should hold it back as well. In the existing test the stored value is 0 and the first click checks the box. Today OK follows at once and 1 is stored. I now type "5" between them and press OK: the refusal must leave AskBeforeBroadcast at 0 while the box on the still open sheet stays checked. Then I type "60", and the OK that was already there must store 1 as before. This would catch a page that writes the check box before it has tested the interval.

I keep some inputs out on purpose. A minus sign or letters may be filtered by the line edit before OK sees them, so the resulting text depends on details that the box's wording does not settle. The exact number of boxes is checked for refusals and for Cancel, where the sheet's rules fix it, and not after an accepted OK. Nothing in the program itself has to change, since these expectations follow from the rules the sheet already states.

@@ -1,4 +1,5 @@
-// The Interface page's presence interval and broadcast question, through the real sheet.
+// The Interface page's presence interval and broadcast question, through the real sheet: what
+// OK, Cancel and leaving the page do with them.
 #include "mail/MailAnnouncer.h"
 #include "mail/MailCounts.h"
 #include "mail/RecordingMailTray.h"
@@ -46,6 +47,21 @@
     }
     // Presses the sheet's own OK button, which runs the same checks and saves as a user's click.
     void ok() { QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton); }
+    // Escape cancels a dialog.
+    void cancel() { QTest::keyClick(sheet.get(), Qt::Key_Escape); }
+    // What a refused interval looks like, on OK and on leaving the page alike: the page stays up,
+    // one box explains, focus goes back to the interval, and the stored interval is kept. The
+    // caller clears the boxes before its press or switch.
+    void expectRefused(const char *typed, int storedInterval)
+    {
+        EXPECT_TRUE(sheet->isVisible()) << typed;
+        EXPECT_EQ(sheet->currentPage(), int(CMyPropertySheet::InterfacePage)) << typed;
+        EXPECT_EQ(sheet->focusWidget(), interval) << typed;
+        EXPECT_EQ(settings.get(keys::PresenceInterval), storedInterval) << "nothing is written";
+        ASSERT_EQ(prompter.boxes.size(), 1) << typed;
+        EXPECT_EQ(prompter.boxes[0].text,
+                  QStringLiteral("Please enter 0 to check nobody, or a number of seconds from 10 to 86400."));
+    }
 
     SettingsStore settings;
     test::RecordingPrompter prompter;
@@ -66,19 +82,14 @@
     openSheet();
     // The interval shown when nothing has been stored is 60.
     EXPECT_EQ(interval->text(), QStringLiteral("60"));
-    // Below 10, above 86400 and empty are all refused. The sheet stays open, one box explains,
-    // focus goes back to the interval, and the stored 60 is kept.
-    for (const char *refused : {"5", "90000", ""}) {
+    // Below 10, above 86400 and empty are all refused; 9 and 86401 are the first numbers past
+    // the limits.
+    for (const char *refused : {"5", "9", "86401", "90000", ""}) {
         typeInterval(refused);
         // Boxes are cleared before each press, so only this press's box is counted.
         prompter.boxes.clear();
         ok();
-        EXPECT_TRUE(sheet->isVisible()) << refused;
-        ASSERT_EQ(prompter.boxes.size(), 1) << refused;
-        EXPECT_EQ(prompter.boxes[0].text,
-                  QStringLiteral("Please enter 0 to check nobody, or a number of seconds from 10 to 86400."));
-        EXPECT_EQ(sheet->focusWidget(), interval) << refused;
-        EXPECT_EQ(settings.get(keys::PresenceInterval), 60) << "nothing is written";
+        expectRefused(refused, 60);
     }
     // 0 is accepted outside the 10 to 86400 range, and OK closes the sheet and stores it.
     typeInterval("0");
@@ -92,6 +103,12 @@
     typeInterval("86400");
     ok();
     EXPECT_EQ(settings.get(keys::PresenceInterval), 86400);
+
+    // So is 10, the lower bound.
+    openSheet();
+    typeInterval("10");
+    ok();
+    EXPECT_EQ(settings.get(keys::PresenceInterval), 10);
 }
 
 TEST_F(InterfacePresenceSettingsTest, TheBroadcastQuestionCanBeTurnedBackOn)
@@ -100,8 +117,16 @@
     settings.set(keys::AskBeforeBroadcast, 0);
     openSheet();
     EXPECT_FALSE(askBroadcast->isChecked());
-    // Each click flips the box, and OK stores the flipped state as 1 or 0.
+    // Each click flips the box, and OK stores the flipped state as 1 or 0, but not while it
+    // refuses the interval on the same page.
     QTest::mouseClick(askBroadcast, Qt::LeftButton);
+    typeInterval("5");
+    prompter.boxes.clear();
+    ok();
+    expectRefused("5", 60);
+    EXPECT_EQ(settings.get(keys::AskBeforeBroadcast), 0);
+    EXPECT_TRUE(askBroadcast->isChecked());
+    typeInterval("60");
     ok();
     EXPECT_EQ(settings.get(keys::AskBeforeBroadcast), 1);
 
@@ -112,5 +137,40 @@
     EXPECT_EQ(settings.get(keys::AskBeforeBroadcast), 0);
 }
 
+TEST_F(InterfacePresenceSettingsTest, LeavingThePageTestsTheInterval)
+{
+    // Not the default, so that a refusal which put the default back would show.
+    settings.set(keys::PresenceInterval, 240);
+    openSheet();
+    for (const char *refused : {"9", "86401", ""}) {
+        typeInterval(refused);
+        prompter.boxes.clear();
+        EXPECT_FALSE(sheet->setCurrentPage(CMyPropertySheet::FilteringPage)) << refused;
+        expectRefused(refused, 240);
+    }
+    // An accepted interval lets the user go on, but only OK would store it.
+    typeInterval("120");
+    EXPECT_TRUE(sheet->setCurrentPage(CMyPropertySheet::FilteringPage));
+    EXPECT_EQ(sheet->currentPage(), int(CMyPropertySheet::FilteringPage));
+    EXPECT_EQ(settings.get(keys::PresenceInterval), 240);
+}
+
+TEST_F(InterfacePresenceSettingsTest, CancelStoresNeitherSetting)
+{
+    settings.set(keys::PresenceInterval, 240);
+    // Cancel does not test the interval: one that OK would refuse closes the sheet as quietly.
+    for (const char *typed : {"120", "5"}) {
+        openSheet();
+        typeInterval(typed);
+        QTest::mouseClick(askBroadcast, Qt::LeftButton);
+        prompter.boxes.clear();
+        cancel();
+        EXPECT_FALSE(sheet->isVisible()) << typed;
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << typed;
+        EXPECT_EQ(settings.get(keys::PresenceInterval), 240) << typed;
+        EXPECT_EQ(settings.get(keys::AskBeforeBroadcast), 1) << typed;
+    }
+}
+
 } // namespace
 } // namespace tq
